An import records each accepted key so that a later line with the same key can be recognised. A key that contains a percent sign followed by a digit is not always recorded as it was read. "A%2" on line 7 is recorded as "A7", so a second "A%2" is not recognised, while a genuine "A7" looks like a repeat. "A%1" makes the whole insert fail. Keys and areas with percent signs should be recorded exactly as given, because recognising repeated keys depends on it. Other keys should be recorded as before.

The problem is in how `ImportKeys::add` builds each row of its insert text. It starts from the template `('%1', %2, %3)` and fills it with three chained `arg()` calls: first the escaped key, then `entry.line`, then the area or `null`. Each `arg()` call works on the result of the previous one and replaces every occurrence of the lowest-numbered placeholder that it finds there. After the first call, the key's own characters are part of that string. A key that contains something like `%2` therefore adds a placeholder of its own, and a later call fills it in.

Take the key `A%2` on line 7 with an empty area. The first call gives `('A%2', %2, %3)`. The second call replaces both occurrences of `%2` and gives `('A7', 7, %3)`, and the third gives `('A7', 7, null)`. The statement is valid and succeeds, but the table now holds a key that is not in the file. With the new code the row is `('A%2', 7, null)`, which is what was meant.

The key `A%1` on the same line goes wrong differently. After the first call the text is `('A%1', %2, %3)`, and the lowest placeholder is now the one inside the key. The line number goes there, `null` goes where the line belongs, and the result is `('A7', null, %3)`. The leftover `%3` is not valid SQL, so `add` returns false and the whole batch is refused because of one key. The new row is `('A%1', 7, null)`. A key `A%3` with an empty area is stored as `Anull` today, for the same reason.

The silent case is the worse one, because `find` looks keys up by their real text. `find` passes the complete list to a single `arg()` call, and the inserted text is not scanned again, so it asks for `A%2` correctly. It gets no row, because the table holds `A7`. The repeated key then looks new to the validator that asked, and is probably accepted a second time. In the other direction, a genuine `A7` later in the file is found with line 7 and probably gets reported as a repeat of a line that never contained it.

The smallest remedy would be one `arg()` call that takes all three strings, since that overload substitutes in a single pass. It would give correct rows. I prefer to build the row by appending its parts, because then no placeholder syntax is present next to data from the file, and nobody can bring the fault back by splitting the call again. Doubling or escaping the percent signs in the key is not an option, because `arg()` has no escape for them and the altered text would end up in the table.

Building by appending needs a quoted literal for the key and another for the area, and `sqlLiteralList` already spells out the same quoting for its values. I put that into one small file-local function, `sqlLiteral`, and use it in all three places. A second local function, `sqlValuesRow`, assembles the row. Both sit in an anonymous namespace, so the header does not change. The database lookup code also calls `sqlLiteralList`, and it keeps getting the same text, since each value is still escaped, wrapped in single quotes and separated by a comma and a blank.

The rest of the row keeps its form. An empty area is still written as the bare word `null`, not as a quoted string, so `find` still reads it as null. The line number is written with `QString::number`, which gives the same plain decimal digits as `arg()` does for an `int` with a `%2` placeholder. For a key and an area without percent signs, the new text of the row is identical to the present one, including the blanks after the commas.

In `find` the query itself stays as it is, because its single substitution is safe. I do want a comment there that says so. Otherwise the next reader may wonder why one function avoids `arg()` for file data while the other relies on it, or may add a second chained call and repeat the fault. The comment at the top of the file should also state that percent signs are ordinary text.

A test should add the keys `A%1`, `A%2` and `A%3` with different line numbers and then expect `find` to return each under its own text with its own line. It should also check that `find` for `A7` returns nothing after `A%2` was added on line 7. An entry whose area contains a percent sign should come back unchanged, and one with an empty area should still come back empty. An ordinary key with a single quote in it is worth keeping in the same test, since the quoting now goes through the shared function.

@@ -3,7 +3,7 @@
  * prepare() creates or empties it, find() fetches the entries of a batch of keys with one in (...)
  * query, and add() inserts accepted entries in multi-row statements. prepare() runs first, so the
  * table exists and holds no keys of an earlier import. Keys and areas go into the SQL as escaped
- * literals.
+ * literals, and a percent sign in them is ordinary text that is stored and looked up as it stands.
  */
 #include "ImportKeys.h"
 
@@ -11,6 +11,36 @@
 #include "server/WorkTransaction.h"
 
 namespace admin {
+
+namespace {
+
+// value as one SQL literal: passed through EscapeSqlLiteral and single-quoted.
+QString sqlLiteral(const QString& value)
+{
+    return QLatin1Char('\'') + EscapeSqlLiteral(value) + QLatin1Char('\'');
+}
+
+// One row of the values list: ('key', line, 'area'), with a bare null for an empty area.
+// The parts are appended rather than filled in by chained arg() calls: each such call also
+// replaces placeholders in the text the calls before it put in, so with them the key "A%2"
+// of line 7 would become "A7".
+QString sqlValuesRow(const QString& key, const ImportKeys::Entry& entry)
+{
+    QString row;
+    row += QLatin1Char('(');
+    row += sqlLiteral(key);
+    row += QLatin1String(", ");
+    row += QString::number(entry.line);
+    row += QLatin1String(", ");
+    if (entry.area.isEmpty())
+        row += QLatin1String("null");
+    else
+        row += sqlLiteral(entry.area);
+    row += QLatin1Char(')');
+    return row;
+}
+
+} // namespace
 
 // Gives 'a', 'b', 'c' with each value passed through EscapeSqlLiteral; an empty list gives an
 // empty string.
@@ -20,7 +50,7 @@
     for (const QString& value : values) {
         if (!text.isEmpty())
             text += QLatin1String(", ");
-        text += QLatin1Char('\'') + EscapeSqlLiteral(value) + QLatin1Char('\'');
+        text += sqlLiteral(value);
     }
     return text;
 }
@@ -42,6 +72,8 @@
     if (keys.isEmpty())
         return true;
     platform::DataTable rows;
+    // The list goes in with the only arg() call, which does not scan the text it inserts, so
+    // placeholders that happen to stand in a key stay as they are.
     if (!m_work.query(QStringLiteral("select f_key, f_line, f_area from nelvo_import_keys "
                                      "where f_key in (%1)")
                           .arg(sqlLiteralList(keys)),
@@ -66,13 +98,7 @@
                                               "(f_key, f_line, f_area) values ")
                                    .arg(i == 0 ? QString() : QStringLiteral(";\n"))
                              : QStringLiteral(", ");
-        const Entry& entry = entries.at(i).second;
-        text += QStringLiteral("('%1', %2, %3)")
-                    .arg(EscapeSqlLiteral(entries.at(i).first))
-                    .arg(entry.line)
-                    .arg(entry.area.isEmpty() ? QStringLiteral("null")
-                                              : QLatin1Char('\'') + EscapeSqlLiteral(entry.area) +
-                                                    QLatin1Char('\''));
+        text += sqlValuesRow(entries.at(i).first, entries.at(i).second);
     }
     platform::DataTable ignored;
     return m_work.query(text, ignored, &error);
